The tests check sealing and opening only through the calls that return a fresh copy. `SealInPlace` and `OpenInPlace`, which work inside a buffer the caller owns, have no check of their own. Their contract is stricter, because the tag must land right after the message and memory past the stated size belongs to somebody else. Please hold the in-place pair to the published example, and compare it with the copying pair at a few other message lengths, including an empty message. It should also refuse the same altered inputs, and inputs of zero bytes and of exactly one tag should be refused too.

The header of `StrongCrypto` offers authenticated encryption in two forms. `Seal` and `Open` take views and return new arrays, while `SealInPlace` and `OpenInPlace` transform a buffer that the caller passes as a bare pointer with a size. The tests here only go through the first form: the body of `openRefusesAnyChange` makes a single call, to `Open`, and the known answer for sealing is likewise compared with the result of `Seal`.

The header describes `Seal` and `Open` as the same operation on copies, so they are probably built on the in-place functions. If so, much of the in-place arithmetic already runs indirectly. I don't want to rely on that, though, because it is a detail of the implementation. A test through `Open` also cannot tell what happened to the bytes behind the working buffer, since that buffer never reaches the test.

That last point is the real difference between the two forms. `SealInPlace` turns `messageSize` bytes into ciphertext plus a 16-byte tag, so it writes 16 bytes more than the size it is given. `OpenInPlace` takes the size of ciphertext and tag together and leaves a message that is 16 bytes shorter. Mixing up those two meanings of size is the natural mistake in such an interface, and the result would be a misplaced tag or a write past the end.

To notice a stray write, I put a recognisable run of bytes behind the part of the buffer the call may use. `kGuard` is 16 bytes of `0xa5`, as long as a tag, so a tag written one tag length too late lands squarely on it. I prefer this to allocating a buffer of the exact size, where an overrun might go unnoticed unless a memory checker is running. The guard is part of the same `QByteArray`, so a short overrun stays inside valid memory and shows up as an ordinary failed comparison.

For the known answer, sealing starts from `kMessage`, then 16 zero bytes as room for the tag, then the guard. Afterwards the whole buffer must equal `kSealed` followed by `kGuard`. Comparing the whole buffer as hex covers the ciphertext, the position of the tag and the untouched guard at once, and a failure prints readable bytes in the same way as the hex comparisons used elsewhere in these tests.

Opening in place starts from the published `kSealed` and not from the output of the sealing test, so an error that sealing and opening share cannot cancel itself out. I compare only the first `kMessage.size()` bytes and the guard. The header promises the message and says nothing about what the 16 bytes of the old tag hold after success, so a check on them would pin down something no caller has been promised.

A single example has a single length, so I also want the two forms compared at lengths where block handling changes. The ChaCha20 keystream comes in blocks of 64 bytes, which makes 63, 64 and 65 the interesting sizes, together with one byte and none. I have no published ciphertext for these messages, so this test claims only agreement between the two forms and a correct round trip. Correctness against an outside answer stays with the published example.

With a 65-byte message, `Seal` must return 81 bytes. The in-place buffer is 97 bytes long: 65 for the message, 16 for the tag and 16 for the guard. After `SealInPlace`, its first 81 bytes must match the result of `Seal` and its last 16 must still be the guard. `OpenInPlace` then gets 81 as its size and must bring back the 65 bytes. With an empty message the sealed form is 16 bytes, a tag and nothing else, and it must open to an empty message and not be treated as a refusal.

That empty case is why the refusal table deserves another look. It already has a row for 15 bytes, which cannot hold a tag, but not the boundary itself. A cipher of exactly 16 bytes is long enough to be tried, so it has to be turned down by the tag check and not by the length check. Passing `kSealed.right(StrongCrypto::kTagSize)` does this: the tag is genuine, but it was computed for a longer ciphertext. A cipher of zero bytes sits at the other end, where subtracting the tag size gives minus 16.

The refusal rows should apply to both forms, and the simplest way is to let the body of `openRefusesAnyChange` make a second call with the same values. A separate test would need either a second copy of the table or a data function that forwards to this one. For the row called "shorter than a tag", the body currently asks `Open` to refuse 15 bytes and stops there. It will then also build a 31-byte buffer, expect false from `OpenInPlace` with a size of 15, and expect the guard to be intact.

After a refusal I look only at the guard. The header says that nothing of the buffer may be used when the tag does not verify, so its contents are unspecified and a test should not demand that they are zeroed or left alone. Memory behind the stated size is another matter, because the call has no business there whether it succeeds or fails.

`QByteArray::data()` detaches, so writing through the buffer leaves the shared constants and the fetched `cipher` as they are. The buffers are declared as `QByteArray`, which keeps the concatenations valid even where `+` yields a string builder expression, and for the same reason I convert explicitly before calling `toHex()` on a concatenation. The comment at the top should also mention the in-place checks, because not all of the comparisons are known answers any more.

@@ -1,5 +1,6 @@
 // Known answers through our wrappers over libsodium: Argon2id from libsodium's own test
-// vectors, XChaCha20-Poly1305 from the published AEAD_XChaCha20_Poly1305 example.
+// vectors, XChaCha20-Poly1305 from the published AEAD_XChaCha20_Poly1305 example. The in-place
+// calls are held to the same example, and at other lengths to the calls that work on copies.
 #include "storage/StrongCrypto.h"
 
 #include "StorageTestSupport.h"
@@ -33,6 +34,10 @@
                                "21f9664c97637da9768812f615c68b13b52e"
                                "c0875924c1c7987947deafd8780acf49");
 
+// Put behind the part of a buffer that an in-place call may use, so that a write past the end is
+// noticed.
+const QByteArray kGuard(16, '\xa5');
+
 // The key goes over as a bare pointer with no length, so the array must hold the 32 bytes of an
 // XChaCha20 key and must outlive the call.
 const unsigned char *KeyBytes(const QByteArray &key)
@@ -53,6 +58,10 @@
     void argon2idRefusesWhatItCannotTake_data();
     void argon2idRefusesWhatItCannotTake();
     void sealGivesTheKnownCiphertext();
+    void sealInPlaceGivesTheKnownCiphertext();
+    void openInPlaceGivesTheKnownMessage();
+    void inPlaceAgreesWithTheCopies_data();
+    void inPlaceAgreesWithTheCopies();
     void openRefusesAnyChange_data();
     void openRefusesAnyChange();
     void randomBytesDiffer();
@@ -140,6 +149,56 @@
         = StrongCrypto::Open(kSealed, kAdditional, kNonce, KeyBytes(kKey));
     QVERIFY(opened);
     QCOMPARE(*opened, kMessage);
+}
+
+void TestStrongCrypto::sealInPlaceGivesTheKnownCiphertext()
+{
+    // The call is told the size of the message alone and needs room for the tag right after it.
+    QByteArray buffer = kMessage + QByteArray(StrongCrypto::kTagSize, '\0') + kGuard;
+    QVERIFY(StrongCrypto::SealInPlace(buffer.data(), kMessage.size(), kAdditional, kNonce,
+                                      KeyBytes(kKey)));
+    QCOMPARE(buffer.toHex(), QByteArray(kSealed + kGuard).toHex());
+}
+
+void TestStrongCrypto::openInPlaceGivesTheKnownMessage()
+{
+    QByteArray buffer = kSealed + kGuard;
+    QVERIFY(StrongCrypto::OpenInPlace(buffer.data(), kSealed.size(), kAdditional, kNonce,
+                                      KeyBytes(kKey)));
+    // What the 16 bytes of the tag hold afterwards is not promised, so they are not compared.
+    QCOMPARE(buffer.left(kMessage.size()), kMessage);
+    QVERIFY(buffer.endsWith(kGuard));
+}
+
+void TestStrongCrypto::inPlaceAgreesWithTheCopies_data()
+{
+    QTest::addColumn<QByteArray>("message");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("one byte") << QByteArray(1, 'm');
+    // The keystream comes in blocks of 64 bytes.
+    QTest::newRow("one short of a block") << QByteArray(63, 'm');
+    QTest::newRow("one block") << QByteArray(64, 'm');
+    QTest::newRow("one over a block") << QByteArray(65, 'm');
+}
+
+void TestStrongCrypto::inPlaceAgreesWithTheCopies()
+{
+    QFETCH(QByteArray, message);
+    const QByteArray sealed = StrongCrypto::Seal(message, kAdditional, kNonce, KeyBytes(kKey));
+    QCOMPARE(sealed.size(), message.size() + StrongCrypto::kTagSize);
+    const std::optional<QByteArray> opened
+        = StrongCrypto::Open(sealed, kAdditional, kNonce, KeyBytes(kKey));
+    QVERIFY(opened);
+    QCOMPARE(*opened, message);
+
+    QByteArray buffer = message + QByteArray(StrongCrypto::kTagSize, '\0') + kGuard;
+    QVERIFY(StrongCrypto::SealInPlace(buffer.data(), message.size(), kAdditional, kNonce,
+                                      KeyBytes(kKey)));
+    QCOMPARE(buffer.toHex(), QByteArray(sealed + kGuard).toHex());
+    QVERIFY(StrongCrypto::OpenInPlace(buffer.data(), sealed.size(), kAdditional, kNonce,
+                                      KeyBytes(kKey)));
+    QCOMPARE(buffer.left(message.size()), message);
+    QVERIFY(buffer.endsWith(kGuard));
 }
 
 void TestStrongCrypto::openRefusesAnyChange_data()
@@ -168,6 +227,10 @@
     // 15 bytes cannot even hold the tag, so there is no ciphertext length to work out and the call
     // has to refuse.
     QTest::newRow("shorter than a tag") << kSealed.left(15) << kAdditional << kNonce << kKey;
+    QTest::newRow("nothing at all") << QByteArray() << kAdditional << kNonce << kKey;
+    // Long enough to be the seal of an empty message, but this tag was made for a longer one.
+    QTest::newRow("tag alone")
+        << kSealed.right(StrongCrypto::kTagSize) << kAdditional << kNonce << kKey;
 }
 
 void TestStrongCrypto::openRefusesAnyChange()
@@ -177,6 +240,11 @@
     QFETCH(QByteArray, nonce);
     QFETCH(QByteArray, key);
     QVERIFY(!StrongCrypto::Open(cipher, additional, nonce, KeyBytes(key)));
+    // After a refusal the buffer itself may hold anything, but the bytes behind it must be intact.
+    QByteArray buffer = cipher + kGuard;
+    QVERIFY(!StrongCrypto::OpenInPlace(buffer.data(), cipher.size(), additional, nonce,
+                                       KeyBytes(key)));
+    QVERIFY(buffer.endsWith(kGuard));
 }
 
 void TestStrongCrypto::randomBytesDiffer()
